The HTTP client promises oldest-first order in several places, but its bookkeeping of requests has no order of its own. Polling and the list of requests in flight therefore each rebuild that order by sorting. Poll also mixes local files, curl and callbacks in one long body, and Get spells out the same failure steps for four different reasons. Please simplify this so that the order is kept in one place, each stage of a poll reads on its own, and a request that cannot start is recorded in one way. Results, error texts, callback order and the per-poll file budget must stay as they are.

The order of requests matters in three places today, and each place works it out for itself. Poll collects the transfers that have a `file` and sorts them by id, then later collects the ids of finished transfers and sorts those too. InFlight copies every transfer pointer into `live` and sorts it with the same lambda that Poll uses for files. All three sorts exist because `transfers` is a `std::unordered_map`, whose iteration order means nothing.

The ids already carry the order we want. `nextId` starts at 1 and Get takes the next value with `im.nextId++`, so a smaller id always belongs to an older request. If the container is ordered by its key, plain iteration is oldest first and the sorts have nothing left to do. Changing `transfers` to a `std::map` therefore removes the cause, whereas a shared "sorted transfers" helper would only put the same work behind a name.

The cost is a logarithmic lookup in place of a constant one. The map holds only requests whose callbacks have not run yet, which is probably a small number in a frame-driven program, and every Poll walks the whole container anyway. Against that, the present code builds and sorts temporary vectors on each poll. I do not expect a measurable difference in either direction, so readability decides.

Once the key gives the order, the `id` member of `Transfer` loses its purpose. It is read by the two comparison lambdas and by Get, which stores it and immediately copies it back out into a local. Get can take the id straight into that local and use it for `emplace` and the return value. Dropping the member also removes a second copy of the key that would have to agree with the map.

The second awkwardness is in Get. Four branches set `finished` to true and then assign `result.error`: a URL that does not parse, a missing multi handle, a failed easy handle and a refused `curl_multi_add_handle`. The two assignments belong together, because a transfer with an error but without the flag would never reach its callback through this path. A small `Fail` member on `Transfer` makes the pair a single step.

The last three of those branches are about curl alone, and they are chained through `if` statements with initialisers that are hard to scan. I move them into `Impl::Start`, next to `MakeEasy`, which it calls. Get is then left with the decision that is really its own: the URL is invalid, it names a local file, or it goes to curl. `Start` uses early returns, so each failure sits beside the call that causes it.

One detail in `Start` has to survive exactly. When `curl_multi_add_handle` refuses the handle, the present code cleans it up and leaves `t->easy` null, so that no later detach tries to remove a handle the multi never accepted. The new method likewise assigns `t.easy` only after the add succeeds. The comment saying that the error does not repeat the URL, because it may hold a user and password, stays beside the parse failure.

Poll itself does three jobs in sequence: it reads local files, performs curl transfers, and runs callbacks. I make each one a method of `Impl`: `StepFiles`, `StepCurl` and `RunFinished`. The `polling` guard stays in Poll and covers all three calls, so a callback that polls again still returns at once. The order of the stages matters too, since a file that completes in a poll should have its callback run in that same poll, and the three calls keep it.

In `StepFiles` it is tempting to leave the loop once the budget reaches zero. I do not do that, because the present loop still calls `Step(0)` on the remaining files. `FileDownload` opens its file on the first `Step`, so a later request for something it refuses may well fail in that very poll, even without budget. Stopping early could delay such an error to a later frame, which would be a change of behaviour inside a refactor.

Take the default budget of 262144 bytes with request 1 for a file of 300000 bytes, request 2 over http and request 3 for a 10-byte file. Today Poll collects requests 1 and 3 in whatever order the hash map yields, sorts them, and offers the full budget to request 1. If that step reads all it may, request 3 gets `Step(0)`, and 37856 bytes of request 1 remain for the next poll. With the ordered map the loop meets 1, skips 2 because it has no `file`, then meets 3, and offers the same budgets.

Running the callbacks is the stage where an ordered map invites a mistake. One could walk `transfers` directly and erase along the way, but a callback may cancel the neighbouring request, and it may also start new ones. A new request whose URL does not parse is finished as soon as Get returns, and its larger id puts it at the end of the map, so a live walk would run its callback in the same poll. The header promises that new requests finish in a later Poll.

For that reason `RunFinished` still collects the finished ids first and looks each one up again before running it. Suppose requests 4 and 5 are both finished, and the callback of 4 cancels 5 and starts a request with an invalid URL, which becomes 6. The present code has the ids 4 and 5 in hand, runs 4, fails to find 5 and leaves 6 for the next poll. The new method does exactly the same, only without sorting the ids. The transfer is also still taken out of the map before its callback runs.

Little else has to follow. The include of `<unordered_map>` gives way to `<map>`, while `<algorithm>` stays because `std::min` still limits the budget. The destructor iterates and clears `transfers`, which works the same on either container. The other uses of the map are probably just lookup, erase and size, all of which `std::map` offers with the same spelling. Nothing in the public header changes, since `Impl` is private and only declared there.

Tests should pin the behaviour that the sorts used to guarantee. One would start several requests with invalid URLs, check that InFlight lists them in starting order, and check that one Poll runs their callbacks in that order. Another would let a callback cancel a later finished request and start an invalid one, expecting the first never to run and the second to run on the next Poll. A third, with a small `fileBytesPerPoll`, would check that the older of two local files completes first. None of these needs a server, and all of them should hold before and after the change.

@@ -1,9 +1,9 @@
 #include "platform/net/curl_http_client.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,7 +30,6 @@
 
 struct CurlHttpClient::Impl {
   struct Transfer {
-    RequestId id = 0;
     // The address as it may be shown (InFlight).
     std::string shown;
     CURL* easy = nullptr;
@@ -45,12 +44,20 @@
     HttpResult result;
     char errorText[CURL_ERROR_SIZE] = {};
     std::size_t cap = 0;
+
+    // Ends a request that could not start; the next Poll reports `why`.
+    void Fail(std::string why) {
+      finished = true;
+      result.error = std::move(why);
+    }
   };
 
   Options options;
   CURLM* multi = nullptr;
   RequestId nextId = 1;
-  std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers;
+  // Ids only grow, so iterating goes from the oldest request to the newest; Poll and
+  // InFlight rely on that order.
+  std::map<RequestId, std::unique_ptr<Transfer>> transfers;
   bool polling = false;
 
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -119,6 +126,61 @@
     return easy;
   }
 
+  // Hands an http or https request to curl, or fails it when curl does not take it.
+  void Start(Transfer& t, const std::string& url) {
+    if (!multi) return t.Fail("the HTTP client could not be initialised");
+    CURL* easy = MakeEasy(t, url);
+    if (!easy) return t.Fail("curl_easy_init failed");
+    if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+      curl_easy_cleanup(easy);
+      return t.Fail(curl_multi_strerror(code));
+    }
+    t.easy = easy;
+  }
+
+  // Reads on in the local files, oldest request first, within one budget for the whole poll.
+  void StepFiles() {
+    std::size_t budget = options.fileBytesPerPoll;
+    for (const auto& [id, t] : transfers) {
+      if (!t->file) continue;
+      // Even without budget left: the first step opens the file and may already fail.
+      budget -= std::min(budget, t->file->Step(budget));
+      if (!t->file->finished()) continue;
+      t->result = t->file->TakeResult();
+      t->file.reset();
+      t->finished = true;
+    }
+  }
+
+  // Moves curl's transfers on without waiting and finishes those it is done with.
+  void StepCurl() {
+    if (!multi) return;
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      if (t) Finish(*t, msg->data.result);
+    }
+  }
+
+  // Runs the callbacks of finished requests, oldest first. Callbacks may start or cancel
+  // requests, so the ids are collected beforehand and each is looked up again before it runs.
+  void RunFinished() {
+    std::vector<RequestId> ids;
+    for (const auto& [id, t] : transfers)
+      if (t->finished) ids.push_back(id);
+    for (const RequestId id : ids) {
+      const auto it = transfers.find(id);
+      if (it == transfers.end()) continue;
+      std::unique_ptr<Transfer> t = std::move(it->second);
+      transfers.erase(it);
+      if (t->done) t->done(std::move(t->result));
+    }
+  }
+
   ~Impl() {
     for (auto& [id, t] : transfers) Detach(*t);
     transfers.clear();
@@ -152,30 +214,18 @@
 HttpClient::RequestId CurlHttpClient::Get(const std::string& url, Callback done) {
   Impl& im = *impl_;
   auto t = std::make_unique<Impl::Transfer>();
-  t->id = im.nextId++;
+  const RequestId id = im.nextId++;
   t->shown = ShownAddress(url);
   t->done = std::move(done);
   t->cap = im.options.maxBodyBytes;
-  const RequestId id = t->id;
   std::string why;
   const std::optional<FetchUrl> parsed = ParseFetchUrl(url, &why);
   if (!parsed) {
-    t->finished = true;
-    t->result.error = why;  // not the URL itself: it may carry a user and password
+    t->Fail(std::move(why));  // not the URL itself: it may carry a user and password
   } else if (parsed->scheme == "file") {
     t->file = std::make_unique<FileDownload>(parsed->path, t->cap);
-  } else if (!im.multi) {
-    t->finished = true;
-    t->result.error = "the HTTP client could not be initialised";
-  } else if (CURL* easy = im.MakeEasy(*t, url); !easy) {
-    t->finished = true;
-    t->result.error = "curl_easy_init failed";
-  } else if (const CURLMcode code = curl_multi_add_handle(im.multi, easy); code != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    t->finished = true;
-    t->result.error = curl_multi_strerror(code);
   } else {
-    t->easy = easy;
+    im.Start(*t, url);
   }
   im.transfers.emplace(id, std::move(t));
   return id;
@@ -198,53 +248,16 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{im.polling};
-  // Local files first, oldest request first, within one budget for the whole poll.
-  std::vector<Impl::Transfer*> files;
-  for (const auto& [id, t] : im.transfers)
-    if (t->file) files.push_back(t.get());
-  std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-  std::size_t budget = im.options.fileBytesPerPoll;
-  for (Impl::Transfer* t : files) {
-    budget -= std::min(budget, t->file->Step(budget));
-    if (t->file->finished()) {
-      t->result = t->file->TakeResult();
-      t->file.reset();
-      t->finished = true;
-    }
-  }
-  if (im.multi) {
-    int running = 0;
-    curl_multi_perform(im.multi, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(im.multi, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Impl::Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      if (t) im.Finish(*t, msg->data.result);
-    }
-  }
-  // Callbacks may start or cancel requests, so look each finished one up again before running it.
-  std::vector<RequestId> finished;
-  for (const auto& [id, t] : im.transfers)
-    if (t->finished) finished.push_back(id);
-  std::sort(finished.begin(), finished.end());
-  for (const RequestId id : finished) {
-    const auto it = im.transfers.find(id);
-    if (it == im.transfers.end()) continue;
-    std::unique_ptr<Impl::Transfer> t = std::move(it->second);
-    im.transfers.erase(it);
-    if (t->done) t->done(std::move(t->result));
-  }
+  im.StepFiles();
+  im.StepCurl();
+  im.RunFinished();
 }
 
 std::size_t CurlHttpClient::pending() const { return impl_->transfers.size(); }
 
 std::vector<std::string> CurlHttpClient::InFlight() const {
-  std::vector<const Impl::Transfer*> live;
-  for (const auto& [id, t] : impl_->transfers) live.push_back(t.get());
-  std::sort(live.begin(), live.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
   std::vector<std::string> shown;
-  for (const Impl::Transfer* t : live) shown.push_back(t->shown);
+  for (const auto& [id, t] : impl_->transfers) shown.push_back(t->shown);
   return shown;
 }
 
